pb_mem_add finds the person and the group without regard to case, but it stores the membership with whatever spelling the caller used. Deleting a person or group and counting memberships both go by the exact spelling. A membership added as "SMITH" for the person "smith" is therefore missed when "smith" is deleted or counted. A new membership should carry the aliases as the person's and the group's own records spell them, whatever case the caller typed. The caller's object should stay as it was passed, and the error numbers and the order of the checks should not change.

pb_mem_add asks two questions before it adds anything: is there a person with this alias, and is there a group with this alias. CheckExists answers them with db_pos on kAliasKey, using the key from pb_alias_key, which is upper case. The answer is therefore independent of case. But db_pos only moves to the record and copies nothing out, so the spelling that the person or group really has is never seen. db_add_obj then writes the membership straight from the caller's object.

This matters because other phone book operations are stricter than the lookup. pb_per_del is documented to delete a person's memberships only as long as they spell the alias exactly as its argument does, and pb_grp_del is its counterpart for groups. pb_count_persons with a group and no bounds, and pb_count_groups with a person, count memberships on the same terms. A membership that passes the check here under another spelling is valid, yet those operations do not recognise it.

Take a person stored as "smith", a group stored as "staff", and an object with palias "SMITH" and galias "Staff". Today both CheckExists calls return 0 and db_add_obj stores "Staff" and "SMITH". Deleting "smith" later leaves that membership behind without its person, and counting the persons of "staff" does not include it. With the new code the stored membership holds "staff" and "smith", so both operations meet the spelling they expect. An object that already says "smith" and "staff" gives the same stored record as before.

The remedy belongs at the moment of adding, because that is where the two records are looked up anyway. I replace CheckExists with ReadAlias, which uses db_get instead of db_pos. According to db.h it makes the same move and also copies the record, so there is no additional lookup and the cursor ends where it did. ReadAlias keeps just the alias field, in a small StoredAlias. The alias of a person or group keeps its spelling when the record is updated, so what is copied into the membership does not go stale later.

One alternative is to make deletion and counting ignore case. That would change functions outside this one, and their exact comparison is documented behaviour. Another is to set galias and palias in the caller's object and keep db_add_obj. That is shorter, but it alters an object the caller owns without any announcement, and a failing Kfx_Set would need its own error path. I prefer to build the record here: AddMember fills it with db_obj_to_rec, puts the two stored aliases over the object's, and calls db_add.

The order of the steps needs care. Both ReadAlias calls come before db_obj_to_rec, so a missing person is still reported first, then a missing group, and only then a value that the membership table refuses. If I converted the object first, an object with two faults could get a different error number. AddMember returns -1 from either of its two database calls, and pb_mem_add passes that through pb_fail_db(kx_err_member), as it does today for db_add_obj.

The lock stays where it is. It is taken on the membership table before the two reads, and db_add is the next change on that handle, so the conversion in between does not give the lock up. The copies are safe in size: the aliases in persons, groups and memberships are all kAliasSize bytes, padded with NUL, and pb_record is meant to hold a record of any of the three tables. Copying the padded field whole also leaves no remains of a longer spelling from the object.

A duplicate should still be refused in any case of letters, since membership keys are looked up without regard to case, but I still have to confirm that db_add compares them that way. Callers can notice one difference: pb_mem_get returns the stored spelling after an add that used another one. Memberships that are already in a book keep the spelling they have. The command layer passes its object and returns the result, so it needs no change.

A test should add the person "smith" and the group "staff", add a membership as "SMITH" and "Staff", and read it back with pb_mem_get, expecting "smith" and "staff". It should check that the object passed in still says "SMITH" and "Staff", that pb_count_persons for "staff" gives 1, and that no membership is left after pb_per_del of "smith". It should also add a membership whose person and group are both missing and expect kx_err_person, which pins the order of the checks.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "phonebook/pbwalk.h"
 
 namespace {
@@ -10,6 +12,11 @@
   const char* person;
 };
 
+// The alias of a person or group, as its own record spells it; padded.
+struct StoredAlias {
+  char bytes[kAliasSize];
+};
+
 // False, with kx_err_pb_data, unless the object has both.
 bool GetAliases(kx_object* member, Aliases* out) {
   if (Kfx_Is_Obj_Type(member, kType)) {
@@ -20,11 +27,28 @@
   return false;
 }
 
-int CheckExists(pb_book* book, const pb_side& side, const char* alias) {
-  return db_pos(book->*side.file, kAliasKey, kx_pbc_equal,
-                pb_alias_key(alias).bytes) == 0
-             ? 0
-             : pb_fail_db(side.absent);
+// Looks an alias up without regard to case. 0, or -1 with the side's error
+// number when there is none.
+int ReadAlias(pb_book* book, const pb_side& side, const char* alias,
+              StoredAlias* out) {
+  pb_record record;
+  if (db_get(book->*side.file, kAliasKey, kx_pbc_equal,
+             pb_alias_key(alias).bytes, record.bytes) != 0) {
+    return pb_fail_db(side.absent);
+  }
+  std::memcpy(out->bytes, record.bytes + kAliasPlace.offset, kAliasSize);
+  return 0;
+}
+
+// As db_add_obj, but with the stored aliases in place of the object's: who
+// deletes or counts memberships goes by the exact spelling.
+int AddMember(db_handle* mem, kx_object* member, const StoredAlias& group,
+              const StoredAlias& person) {
+  pb_record record;
+  if (db_obj_to_rec(mem, member, record.bytes) != 0) return -1;
+  std::memcpy(record.bytes + kMemberGroup.offset, group.bytes, kAliasSize);
+  std::memcpy(record.bytes + kMemberPerson.offset, person.bytes, kAliasSize);
+  return db_add(mem, record.bytes);
 }
 
 }  // namespace
@@ -37,12 +61,15 @@
   // looked for, and those can be changed only when this one is among them.
   const pb_lock lock(book->mem);
   if (!lock.held()) return pb_fail_db(kx_err_member);
-  if (CheckExists(book, pb_person_side, aliases.person) != 0 ||
-      CheckExists(book, pb_group_side, aliases.group) != 0) {
+  StoredAlias person;
+  StoredAlias group;
+  if (ReadAlias(book, pb_person_side, aliases.person, &person) != 0 ||
+      ReadAlias(book, pb_group_side, aliases.group, &group) != 0) {
     return -1;
   }
-  return db_add_obj(book->mem, member) == 0 ? pb_succeed()
-                                            : pb_fail_db(kx_err_member);
+  return AddMember(book->mem, member, group, person) == 0
+             ? pb_succeed()
+             : pb_fail_db(kx_err_member);
 }
 
 int pb_mem_del(int kind, kx_object* member) {
